The weight table tests can only prepare a position for one disc count, although the tuning depends on the whole sequence of computer turns. The phase switch test therefore checks that sequence in the engine values alone and not in the tables, and the taken corner and ring rule cases run in the opening phase only. Let the test setup follow several computer turns, including turns played on after the tables exist. Check the tables for every turn sequence, the taken corner cases in each phase, and that tables adjusted turn by turn equal freshly built ones.

Weighed takes a picture and a single phase_discs, which defaults to 0. It sets the board, loads the start tuning, calls update_weight_phase once and then calls build_weights. That is enough for a position that reaches its phase in one step, but the tuning in EngineState outlives a turn, and nothing in the engine moves the values back. The state of a real game is therefore the result of a sequence of counts, and Weighed has no way to express one.

The counts 44 and then 40 show the difference. At 44 all four tuning values go to their late values: 800 and 35 for the C-squares, 500 and 1000 for the X-square penalties. At 40 only the computer's C weight is written, and it becomes 950. The result is 950, 35, 500 and 1000. With the single argument I can pass 40, which gives 950, 900, 1500 and 2500, or 44, which gives 800, 35, 500 and 1000. No single count produces the mixed state.

The phase switch test does handle sequences, but it gets there by avoiding Weighed. It creates a bare EngineState, loops over c.turns and compares the four engine fields. The tables never come into it, so a mistake between the tuning and the squares would pass this test for any mixed state. On the starting position every corner is empty, so each C-square should hold the C weight of its side, and each X-square should hold the negated penalty. Those are cheap checks to make for all four corner groups.

So I change the second constructor argument to a vector of counts, oldest first, and apply them in a loop. The order of the steps stays the same: start tuning first, then the turns, then the build. The existing comment about the start values undoing the phase remains true as it stands. The default becomes an empty vector, which simply means the start tuning. A count of 0 lies below MIDDLE_PHASE_COUNT and writes no value, so calls that pass only a picture get the same tables as before.

I consider keeping the int constructor beside a new one that takes a vector, but I decide against it. With both, a call with a braced single count such as {44} could match either parameter, and int would win quietly as the closer conversion. One constructor is clearer, and few calls pass a count today. The loop over phase passes {phase}, and the board with the bare 44 passes {44}. Both still apply exactly one count, so their expected values do not move.

The vector covers the history before the tables are built, but a game also goes on afterwards. The engine builds the tables when the position is replaced and adjusts them after every move. I therefore add a small member, next_turn, which applies one more count and then calls adjust_weights on the existing tables. It deliberately does not call build_weights, because a new build could hide a square that adjust_weights fails to refresh.

With next_turn in place I can state the property that matters for play: tables adjusted turn by turn are equal to tables built from scratch for the same board and the same history. The new test places one disc before each of four turns, at counts 20, 36, 44 and 40. After each turn it builds a second Weighed from picture_of the live board and from the turns so far, and compares both whole tables. Comparing at every step rather than once at the end shows which turn went wrong.

The steps are chosen to change the board and the tuning together. The first disc goes on 3B, where it should have no influence on the weights, because the ring rule looks at edge squares. Then a human disc takes 1A, a computer disc takes 2A and a computer disc takes 8H. The counts are picked for their phase and do not match the number of discs on the board. That is fine, because update_weight_phase receives only the number, but a comment in the test should say so.

Equality alone has a weakness: build_weights itself ends by running adjust_weights, so a shared error would appear on both sides and cancel out. I therefore add literal values at the end. The C-square 1B beside the taken 1A is 2000 for the computer, and 8G beside 8H is 2000 for the human. 2B is -20, because 1A and 2A are taken and only 3A is empty. Around the empty corner 1H, 1G is 950 for the computer and 35 for the human, and 2G is -500 and -1000. These last four values are the mixed state of 44 followed by 40, now read from the tables.

The taken corner and ring rule cases have a related gap. They build each board without a count, so they check it only under the start tuning. TAKEN_CORNER_C_WEIGHT is a constant, and EngineState holds no tuning value for the ring rule, so the expected value should be the same in every phase. The case with 5H taken gives -40 at 5G with the start tuning, and it must give -40 at 36 and at 44 too. Running each case at 0, 36 and 44 pins that down, and adding the count to the failure message makes it clear which phase broke.

In the phase switch test I keep the four comparisons of engine fields exactly as they are, by binding e to the engine inside Weighed. The table checks come first and the engine checks follow, so a failure in both points at the tuning, while a failure in the tables alone points at the step from tuning to squares. Each case still constructs its own Weighed, so the comment about a fresh engine for each case holds.

The comment at the top describes Weighed as applying one disc count, which would become false, so I reword it to mention the sequence of turns and next_turn. The engine needs no change, because all of this rests on functions and constants that it already declares. The one thing I rely on without having checked the function bodies is that adjust_weights rewrites every ring, C- and X-square on each call. Its declaration says that it recomputes them from the board, and the new test is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the two weight tables of a Position, one for the computer and one for the human, after
  * the engine's functions have filled them. Weighed does the usual preparation: it sets a board,
- * loads the start tuning, applies a disc count to choose the phase and builds the tables. The
+ * loads the start tuning, applies the disc counts of the given computer turns in order and builds
+ * the tables; next_turn then goes on by one turn and adjusts the tables in place. The
  * phase lives in the EngineState and carries over from call to call, so the order of these steps
  * decides the numbers. The last test uses a marker value to see which squares each function
  * writes.
@@ -29,13 +30,21 @@
 struct Weighed {
     Position position;
     EngineState engine;
-    Weighed(const std::vector<std::string>& picture, int phase_discs = 0) {
+    // The turns are the disc counts at the start of successive computer turns, oldest first; with
+    // none the start tuning stands.
+    Weighed(const std::vector<std::string>& picture, const std::vector<int>& turns = {}) {
         position.board = board_from(picture);
         // The tuning has to be in place before the phase update, which overwrites parts of it; the
         // other way round the start values would undo the phase.
         set_start_tuning(engine);
-        update_weight_phase(engine, phase_discs);
+        for (int discs : turns) update_weight_phase(engine, discs);
         build_weights(position, engine);
+    }
+    // One more computer turn on the board as it stands now. The tables are only adjusted, since a
+    // new build could hide a square that adjust_weights leaves stale.
+    void next_turn(int discs) {
+        update_weight_phase(engine, discs);
+        adjust_weights(position, engine);
     }
     int computer(int r, int c) const { return position.computer_weights[r][c]; }
     int human(int r, int c) const { return position.human_weights[r][c]; }
@@ -94,9 +103,18 @@
     for (const Case& c : cases) {
         // A fresh engine for each case, since the values depend on the whole sequence of counts
         // and not on the last one alone.
-        EngineState e;
-        set_start_tuning(e);
-        for (int n : c.turns) update_weight_phase(e, n);
+        const Weighed w(start_picture(), c.turns);
+        // Every corner of the starting position is empty, so the tables show the tuning values
+        // themselves, with the penalties negated.
+        for (const CornerGroup& g : corner_groups) {
+            for (Square s : {g.c_square1, g.c_square2}) {
+                EXPECT_EQ(w.computer(s.row, s.col), c.computer_c) << c.name;
+                EXPECT_EQ(w.human(s.row, s.col), c.human_c) << c.name;
+            }
+            EXPECT_EQ(w.computer(g.x_square.row, g.x_square.col), -c.computer_x) << c.name;
+            EXPECT_EQ(w.human(g.x_square.row, g.x_square.col), -c.human_x) << c.name;
+        }
+        const EngineState& e = w.engine;
         EXPECT_EQ(e.computer_c_weight, c.computer_c) << c.name;
         EXPECT_EQ(e.human_c_weight, c.human_c) << c.name;
         EXPECT_EQ(e.computer_x_penalty, c.computer_x) << c.name;
@@ -106,7 +124,7 @@
 
 TEST(Weights, LateValuesAroundEmptyCornersAndZeroCentre) {
     for (int phase : {0, 36, 44}) {
-        Weighed w(start_picture(), phase);
+        Weighed w(start_picture(), {phase});
         // Only this weight changes at 36, from -1100 to 950, a change of sign; the other three
         // wait for 44.
         const int computer_c = phase >= 44 ? 800 : phase >= 36 ? 950 : -1100;
@@ -228,16 +246,19 @@
          -40},
     };
     for (const Case& c : cases) {
-        Weighed w(c.board);
-        EXPECT_EQ(w.computer(c.row, c.col), c.value) << c.name;
-        EXPECT_EQ(w.human(c.row, c.col), c.value) << c.name;
+        // None of these values comes from the tuning, so the phase must make no difference.
+        for (int discs : {0, 36, 44}) {
+            Weighed w(c.board, {discs});
+            EXPECT_EQ(w.computer(c.row, c.col), c.value) << c.name << " at " << discs;
+            EXPECT_EQ(w.human(c.row, c.col), c.value) << c.name << " at " << discs;
+        }
     }
 }
 
 TEST(Weights, CornerEmptiedAgainGetsTheEmptyCornerValuesOfThePhase) {
     Weighed w({"O.......", "X.......", "........", "........", "........", "........", "........",
                "........"},
-              44);
+              {44});
     // Makes sure the corner counted as taken first; otherwise the checks below could pass without
     // adjust_weights having changed anything.
     ASSERT_EQ(w.computer(0, 1), 2000);
@@ -253,6 +274,42 @@
     EXPECT_EQ(w.human(1, 1), -1000);
 }
 
+TEST(Weights, TablesAdjustedTurnByTurnMatchAFreshBuild) {
+    struct Step {
+        int discs;  // chosen for its phase; it does not match the discs on the board
+        int row, col;
+        Cell disc;  // placed before the turn
+    };
+    const Step steps[] = {
+        {20, 2, 1, COMPUTER},
+        {36, 0, 0, HUMAN},
+        {44, 1, 0, COMPUTER},
+        {40, 7, 7, COMPUTER},
+    };
+    Weighed live(start_picture());
+    std::vector<int> turns;
+    for (const Step& s : steps) {
+        live.position.board[s.row][s.col] = s.disc;
+        live.next_turn(s.discs);
+        turns.push_back(s.discs);
+        const Weighed fresh(picture_of(live.position.board), turns);
+        EXPECT_EQ(as_table(live.position.computer_weights),
+                  as_table(fresh.position.computer_weights))
+            << "after the turn at " << s.discs;
+        EXPECT_EQ(as_table(live.position.human_weights), as_table(fresh.position.human_weights))
+            << "after the turn at " << s.discs;
+    }
+    // A build runs adjust_weights too, so an error in it would show on both sides above. These
+    // values are fixed: 1A, 2A and 8H are taken, and 1H is empty under the tuning of 44, then 40.
+    EXPECT_EQ(live.computer(0, 1), 2000);
+    EXPECT_EQ(live.human(7, 6), 2000);
+    EXPECT_EQ(live.computer(1, 1), -20);
+    EXPECT_EQ(live.computer(0, 6), 950);
+    EXPECT_EQ(live.human(0, 6), 35);
+    EXPECT_EQ(live.computer(1, 6), -500);
+    EXPECT_EQ(live.human(1, 6), -1000);
+}
+
 // adjust_weights owns only the ring, C- and X-squares; build_weights adds the corners, the
 // middle edge squares and the inner corners; nothing ever writes the other central cells.
 TEST(Weights, EachOperationWritesOnlyItsOwnSquares) {
